When a label asks for an outline, a run of its line can still come out without one. This happens if the face cannot be opened with that outline width, or if the outlined rendering fails or comes back blank. The run's plain letters are drawn, nothing goes into the outline channel for them, and the label looks half styled next to runs that did get their outline.

Such a run should still get an outline of the requested width around its letters, as long as the letters themselves were drawn. Runs whose outlined rendering works must look exactly as they do today.

Each run is drawn in two independent steps. The first opens the face with outline 0, renders the text and stamps the surface into kFill. The second, taken when outline is above 0, opens the same face with the outline width, renders the text again and stamps that surface into kOutline. The two steps share nothing but the run, so a failure in the second leaves no trace: the letters stay and their outline is missing.

There are several ways for the second step to produce nothing. fonts_.Open is documented to return nullptr when a face cannot be opened, and the `if` around it then skips everything. TTF_RenderUTF8_Blended can return a null surface, and Stamp returns at once on that. Stamp also gives up if the conversion to ARGB8888 fails. Finally, the surface can exist with zero alpha everywhere, which I think is possible for a face whose glyphs are bitmaps and cannot be stroked, though I would still have to check that against SDL_ttf.

The caller cannot make up for this. TextDrawer passes the label's style to Rasterize and gets back one image, with no sign that a run lost its outline. The shadow suffers too, because the comment after the loop defines it as what the letters and their outline cover, so that run's shadow is thinner than its neighbours' as well. The repair therefore belongs inside the run loop, before that last pass.

The material for a substitute is already there. The plain surface of the run holds the coverage of its letters, and an outline of width n is roughly those letters grown by n pixels in all directions. Stamp already merges a surface into a channel by keeping the larger value. So stamping the plain surface into kOutline at each offset inside a disc of radius n gives the grown shape, with clipping and overlap handled as for any other surface. I put that in a small helper, StampGrown.

I considered retrying Open with a smaller outline width. That would give a run whose outline is visibly thinner than the others, and it does not help at all if the face cannot be stroked. I also considered always growing the letters and dropping the outlined font. That would change each outlined label, and a stroked outline has smoother corners than a grown one, so the outlined font stays the first choice.

The loop has to know whether the outlined attempt worked, and a null check on the surface would miss both the failed conversion and the blank surface. Stamp is the one place that sees all of these, so it now returns a bool that says whether any coverage landed in the image. It starts false and becomes true where a pixel is written. The writes themselves are untouched, so a surface that drew correctly before puts the same values in the same pixels.

The same result is useful for the plain letters. A run of spaces can have a positive width and a surface without any coverage, and its outlined surface is then blank as well. Without a further condition, that run would enter the substitute and stamp an empty surface many times for nothing. I keep the result of the kFill stamp in lettersDrawn and grow the letters only when it is true. This also covers a plain font that could not be opened, where letters stays null.

The shape of the disc deserves some care at small widths. With the limit dx² + dy² <= radius², radius 1 gives only the centre and its four direct neighbours, a cross that leaves corners bare. I use radius² + radius as the limit, which for whole numbers is the same as a disc of radius + 0.5. Radius 1 then takes all 9 offsets, and radius 2 takes 21 of the 25, leaving out the four corners. The offsets still never exceed the radius on either axis, so the substitute reaches as far as the outlined surface, which SDL_ttf extends by the outline on each side.

As an example, take runLeft = 2, runTop = 2 and outline = 2, and suppose the plain surface has a single pixel of coverage 200 at column 5, row 10. The fill channel gets 200 at (7, 12). If the outlined Open returns nullptr, the present lines leave the outline channel at 0 at (7, 12), at (9, 12) and everywhere else. With the substitute, the outline channel gets 200 at 21 pixels, covering columns 5 to 9 and rows 10 to 14 without the four corners, so (9, 12) holds 200 while (9, 14) stays 0. If the outlined surface does draw, outlineDrawn is true and the outline channel holds just what that surface gave.

The plain surface now has to live until the outline step is finished, so its SDL_FreeSurface moves to the end of the run. The library keeps only a limited number of fonts open, and a later Open may close the first font, but a rendered surface owns its pixels and does not depend on the font. SDL_FreeSurface accepts a null pointer, and the present lines already rely on that after a failed rendering, so neither free needs a guard.

The cost grows with the square of the outline width, because each offset walks the whole surface. For 2 pixels that is 21 passes over one run. I accept this because it is paid only by runs whose outlined rendering gave nothing, and a faster dilation would need its own buffer and more code than the case deserves. The substitute also covers the inside of the letters in kOutline. The fill is probably drawn over it, but that is worth a look in the renderer.

A test should first pin that an ordinary outlined line gives the same image as before. The substitute needs a face that renders plainly but yields nothing with an outline, and a bitmap-only font is the likeliest candidate. For such a run, I would check that outline coverage is at least the fill coverage at each pixel, that it extends past the letters by the outline width, and that a blank run leaves both channels empty.

@@ -1,8 +1,10 @@
 /*
  * Renders the runs of a shaped line into one four-channel image. Rasterize sizes the image, then
  * for each run gets a font from the library, prepares it and hands the rendered surface to Stamp,
- * which merges the surface's alpha into the fill or outline channel. A last pass over the image
- * derives the shadow and the combined channel, so it has to come after the runs are stamped.
+ * which merges the surface's alpha into the fill or outline channel. A run whose outlined rendering
+ * yields nothing gets its outline from StampGrown, which widens the plain letters instead. A last
+ * pass over the image derives the shadow and the combined channel, so it has to come after the runs
+ * are stamped.
  */
 #include "engine/render/text/GlyphRasterizer.h"
 
@@ -18,16 +20,18 @@
 
 enum Channel { kFill = 0, kOutline = 1, kShadow = 2, kAny = 3 };
 
-// Takes the larger coverage of a rendered surface into one channel of the image.
-void Stamp(GlyphBitmap& image, SDL_Surface* surface, int left, int top, int channel) {
-  if (!surface) return;
+// Takes the larger coverage of a rendered surface into one channel of the image. Returns whether
+// any coverage landed in the image: false for a missing surface and for a blank one.
+bool Stamp(GlyphBitmap& image, SDL_Surface* surface, int left, int top, int channel) {
+  if (!surface) return false;
   SDL_Surface* argb = surface;
   // ARGB8888 keeps alpha in the top byte of each 32-bit pixel, which the shift by 24 below relies
   // on.
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return;
+    if (!argb) return false;
   }
+  bool drawn = false;
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     const int ty = top + y;
@@ -44,10 +48,27 @@
       // Surfaces of neighbouring runs can overlap; keeping the larger value stops a later run's
       // faint edge from weakening pixels already drawn.
       pixel[channel] = std::max(pixel[channel], coverage);
+      drawn = true;
     }
   }
   SDL_UnlockSurface(argb);
   if (argb != surface) SDL_FreeSurface(argb);
+  return drawn;
+}
+
+// Makes an outline without an outlined font: stamps the plain letters into the outline channel at
+// every offset within a disc of the outline's width. The corners are coarser than those of a
+// stroked outline, but the outline reaches equally far.
+void StampGrown(GlyphBitmap& image, SDL_Surface* letters, int left, int top, int radius) {
+  // For whole offsets this limit is a disc of radius + 0.5; the bare radius would leave only a
+  // cross at radius 1.
+  const int limit = radius * radius + radius;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > limit) continue;
+      Stamp(image, letters, left + dx, top + dy, kOutline);
+    }
+  }
 }
 
 }  // namespace
@@ -70,23 +91,28 @@
     if (run.width <= 0) continue;
     const int runTop = image.baseline - run.ascent;
     const int runLeft = image.originX + run.x;
+    // Kept until the outline is done, which may have to be made from it.
+    SDL_Surface* letters = nullptr;
     if (TTF_Font* font = fonts_.Open(run.face, pixelSize, 0, run.embolden)) {
       // The library keeps fonts open and shares them between runs, so this one may still carry
       // another run's direction and script.
       LineShaper::Prepare(font, run);
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
-      Stamp(image, surface, runLeft, runTop, kFill);
-      SDL_FreeSurface(surface);
+      letters = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
     }
+    const bool lettersDrawn = Stamp(image, letters, runLeft, runTop, kFill);
     if (outline > 0) {
+      SDL_Surface* outlined = nullptr;
       if (TTF_Font* font = fonts_.Open(run.face, pixelSize, outline, run.embolden)) {
         LineShaper::Prepare(font, run);
-        // SDL_ttf grows an outlined rendering by the outline on every side.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
-        Stamp(image, surface, runLeft - outline, runTop - outline, kOutline);
-        SDL_FreeSurface(surface);
+        outlined = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
       }
+      // SDL_ttf grows an outlined rendering by the outline on every side.
+      const bool outlineDrawn = Stamp(image, outlined, runLeft - outline, runTop - outline, kOutline);
+      SDL_FreeSurface(outlined);
+      // A run of spaces draws neither letters nor outline and needs no substitute.
+      if (!outlineDrawn && lettersDrawn) StampGrown(image, letters, runLeft, runTop, outline);
     }
+    SDL_FreeSurface(letters);
   }
 
   // The shadow is what the letters and their outline cover, shifted.
